The script fuzz target runs its scripts against one kind of host picture, the 32-bit bitmap context. The host layer can also make GWorld and true-colour pictures, and two kinds the plug-in must refuse, but no script reaches them here. Let whoever starts a run choose the kind through the environment variable GIFKTZ_SCRIPT_PICTURES: bitmap, gworld, truecolour, unsupported-bitmap or unsupported-palette, in any letter case. An unknown name must stop the run and list the accepted ones. A run with a chosen kind should say which at start and in the leak report. Unset or empty, everything stays as today.

The host for this target is built from a host::Options in which only memory_block_limit is assigned. The pictures field therefore keeps its default from the host header, PictureStore::BitmapContext. Whatever a script does with pictures, the pixels behind them are a kind 8 bitmap context with padded rows and a skipped first byte.

The host layer offers four more stores. GWorld is a pixel map with lock and unlock calls, and TrueColourImage is a libgd image. UnsupportedBitmapContext and UnsupportedPaletteImage are formats the plug-in has to refuse. The plug-in learns which store it has from the description that lockPictureDescription fills in, so each store probably leads to its own pixel code or to a refusal path. Long random action sequences under ASan and UBSan are a good way to exercise that code, and at present they cannot get past the first kind.

The obvious alternative is to let the script choose, with another action or a leading byte. I decide against it for two reasons. The existing inputs are read byte by byte, so taking a byte for the store, or giving an operation number a new meaning, would change what those inputs do. Besides, the store is an option of the Host, and the host is made once because loading the plug-in for every input would dominate the run. A choice per input would need a new Host per input.

So the choice belongs to the process. An environment variable suits that: the value can be read at the point where the options are filled in, and the input bytes are not involved. It also means that any saved input can be replayed under each store without being converted, which is useful when a crash shows up under one store and I want to know whether it shows up under another.

I keep the names in a small table that pairs each with its PictureStore value, and a function looks up the variable there. It returns a null pointer when the variable is unset or empty, and the caller then leaves options.pictures alone. That is better than mapping the unset case to bitmap, because the default remains the host layer's decision. Asking for bitmap explicitly gives the same store as today, but the run then says so.

A misspelt name must not fall back to the default, since a long run would then exercise the wrong store while its owner believes otherwise. The function therefore calls fail, which prints a message and aborts. The message quotes the value and lists the accepted names, collected from the table during the search, so it cannot drift from what is accepted. The comparison goes through lower, so GWorld and gworld are the same name.

Two examples show the difference. With GIFKTZ_SCRIPT_PICTURES set to gworld, the present code never looks at the variable and the host makes bitmap contexts. Afterwards options.pictures is PictureStore::GWorld, and "script_actions: pictures are gworld" goes to stderr once, just before the host is built. With the value gwrld, the present code again runs on bitmap contexts without a word. Afterwards it aborts with "script_actions: GIFKTZ_SCRIPT_PICTURES is "gwrld", not one of bitmap, gworld, truecolour, unsupported-bitmap, unsupported-palette".

The line at the start matters because a finding can only be reproduced if the store is known, and the input file does not record it. A sanitizer report or a misuse detected by the host does not come through this file's own message, so the line printed before the host exists is what ties such a report to its store. The leak check does build its own message, so I add the store there as well. If two values leak under gworld, it reads "the host holds 2 values more than before, with gworld pictures". Without a chosen store the text keeps its present wording.

The leak check itself compares live_total before and after exactly as it does now. The refused formats need no exception there: a plug-in that refuses a picture still has to release what it took. If one of the other stores does expose a leak or a misuse, that is a finding for whoever selects it, and a run without the variable is not affected.

A check of this should pin down four things. With the variable unset or empty, nothing extra is printed and the host gets its default store. Each of the five names starts a run and is announced, and a mixed-case spelling such as TrueColour is accepted. An unknown name aborts before any action runs. Finally, replaying the existing inputs once under every store is worth doing, because it still has to be checked whether they all pass there.

@@ -31,6 +31,11 @@
 // sub-blocks. Memory blocks are limited to 2^24 bytes by the host (newMemoryBlock gives nil above),
 // so that a script setting Width and Height to 65535 and asking for CopyData stays small; the
 // plug-in's answer to a nil block is part of what is driven.
+//
+// The environment variable GIFKTZ_SCRIPT_PICTURES chooses the native store behind the host's
+// pictures for the whole run: bitmap, gworld, truecolour, or one of the two the plug-in must
+// refuse, unsupported-bitmap and unsupported-palette. Unset or empty, it is the host layer's
+// default. The choice is no part of the input, so every input can be replayed with each store.
 
 #include <unistd.h>
 
@@ -48,6 +53,7 @@
 namespace {
 
 using host::Host;
+using host::PictureStore;
 using host::Value;
 
 constexpr int kSlots = 8;
@@ -61,6 +67,35 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// The picture stores a run can ask for, by the names GIFKTZ_SCRIPT_PICTURES takes.
+struct StoreName {
+    const char *name;
+    PictureStore store;
+};
+
+const StoreName kStores[] = {
+    {"bitmap", PictureStore::BitmapContext},
+    {"gworld", PictureStore::GWorld},
+    {"truecolour", PictureStore::TrueColourImage},
+    {"unsupported-bitmap", PictureStore::UnsupportedBitmapContext},
+    {"unsupported-palette", PictureStore::UnsupportedPaletteImage},
+};
+
+// The store asked for, null when none is. An unknown name ends the run: going on with the
+// default would drive another store than the one meant.
+const StoreName *chosen_store() {
+    const char *asked = std::getenv("GIFKTZ_SCRIPT_PICTURES");
+    if (!asked || !*asked) return nullptr;
+    const std::string name = lower(asked);
+    std::string known;
+    for (const StoreName &s : kStores) {
+        if (name == s.name) return &s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    fail("GIFKTZ_SCRIPT_PICTURES is \"" + std::string(asked) + "\", not one of " + known);
 }
 
 // One member as a script sees it. A property is a declaration without parameters whose result
@@ -149,6 +184,11 @@
     static Host *host = [] {
         host::Options options;
         options.memory_block_limit = int64_t(1) << 24;
+        if (const StoreName *chosen = chosen_store()) {
+            options.pictures = chosen->store;
+            // Said once, before anything can go wrong: the input does not record the store.
+            std::fprintf(stderr, "script_actions: pictures are %s\n", chosen->name);
+        }
 #ifdef GIFKTZ_FUZZ_PLUGIN_PATH
         return new Host(options, GIFKTZ_FUZZ_PLUGIN_PATH);
 #else
@@ -448,7 +488,12 @@
         Script script{h, t, data, size};
         for (int n = 0; n < kMaxActions && script.more(); n++) script.step();
     }
-    if (h.live_total() != before)
-        fail("the host holds " + std::to_string(h.live_total() - before) + " values more than before");
+    if (h.live_total() != before) {
+        std::string what =
+            "the host holds " + std::to_string(h.live_total() - before) + " values more than before";
+        if (const StoreName *chosen = chosen_store())
+            what += ", with " + std::string(chosen->name) + " pictures";
+        fail(what);
+    }
     return 0;
 }
